The fairness test counts how often each ball value turns up over a whole game and ignores where in the game it came. A draw that hands its balls out in rising order, or favours some values for one ball only, can pass unnoticed. The test should also check that every value is equally frequent at each position of the game, and a failure should say which ball is uneven. Please include a pool where the game takes all the balls, since there only the positions can show a bias. The present whole-game check must stay as strict as it is.

The fairness test keeps one vector, counts, with a slot for each ball value. Every ball of every game adds 1 to the slot of its value, whichever ball of the game it is. The chi-square sum then compares these slots with games * c.picks / c.total. The position of a ball is lost as soon as it is counted, so the test can only speak about the game as a set of values.

That matters because DrawBalls returns a sequence with ball 1 first, and the order carries meaning. A Bonus game is always listed in the order drawn, and its last ball is drawn under a different rule from the others, since it may repeat an earlier one. A fault in one ball alone is exactly what a total over all balls tends to hide.

Take 6 from 49 and imagine a draw that picks a fair set but returns it in rising order. Value 1 still occurs in about 20000 * 6 / 49 games, which is about 2449, so the present sum stays small and the test passes. Counted by position, value 1 is then the first ball in all of those 2449 games, while an even spread gives it 20000 / 49, about 408. That single slot contributes more than 10000 to the chi-square sum of ball 1, so the new check fails clearly.

A quieter case is 5 from 10 under Bonus. Suppose the last ball gives value 1 in 2300 games instead of 2000 and spreads the shortfall over the other nine values. Leaving random scatter aside, the whole-game sum is about 10, because the surplus of 300 is measured against 10000 expected, and the limit for 9 degrees of freedom is about 28. At the last position the same surplus is measured against 2000, the sum is about 50, and the stricter limit I choose there is about 46.

I therefore keep counts as it is and add countsByPosition, which holds one such vector for each pick. Both are filled from the same games in the same loop. A separate parameterised test would have to repeat the seeding, the drawing and the range checks, or move them all into a fixture, and the two checks really are two readings of the same 20000 games.

Indexing by position needs the length of the game to be known. The comment on the expected count already says that it relies on each game giving exactly that many picks, but the loop never verifies it. I assert that balls.size() equals picks before the inner loop, which makes the indexing safe and turns that assumption into a check. The pools in the table lie within the range that DrawBalls documents, so a game that is empty or short is a genuine fault. The two range assertions on the ball value stay where they are, ahead of any use of the value as an index.

The chi-square sum is now needed for the whole game and for each position, so it moves into a small function, ChiSquare, which takes the counts and the expected number per slot. It starts at value 1, as the present loop does, because slot 0 is never filled. The terms and their order are the same, so the whole-game figure for a given set of games does not change.

The critical value needs more thought. At p = 0.001 a perfectly fair draw has one chance in a thousand of crossing the limit, which is acceptable for one check per pool. With the new pool included, the positions add 6 + 12 + 12 + 3 + 5 = 38 checks. At the same level, the chance that at least one of them fails by pure luck would be nearly 4 percent. The seed is fixed, so such a failure would not come and go, but it would still be a false verdict that someone has to explain.

So ChiSquareCritical takes the normal deviate z as a parameter instead of fixing 3.0902 inside. The whole-game check passes the same 3.0902 under a name and keeps its limit, for example about 84.1 with 48 degrees of freedom. The position checks pass 4.7534, which leaves a tail of one in a million and gives about 110 for the same 48 degrees of freedom. That is still far below what the rising-order fault produces. I prefer this to picking another seed until everything passes, which would weaken the meaning of the test.

The degrees of freedom are the same for both readings. At one position the counts add up to the number of games, and over the whole game they add up to games times picks, so in each case one slot follows from the others and total - 1 can vary freely. The smallest expected count per position is 20000 / 80, which is 250, and that is ample for the chi-square approximation.

The new pool is 12 from 12 under Normal. Each game then contains every value once, so every whole-game slot holds 20000, the expected number is 20000 and the sum is 0 whatever the order. The present check can say nothing about such a pool, while the position check compares each slot with about 1667. It also exercises the longest run of rejected draws, because the last ball has only one value left to find. The documented range allows picks equal to total, so the pool is valid input.

Since several checks now share one test, a bare number would not tell which of them failed. I attach the ball's number, counted from 1, to each position check, and the name of the table row already identifies the pool. The comment at the top of the file describes the fairness test as a comparison of ball counts, so it should mention the positions as well. I also include <cstddef>, because the new function and the inner loop lean further on std::size_t.

@@ -2,8 +2,8 @@
  * Checks the random generator, the draw built on it and the system clock. The generator must
  * repeat its sequence for the same seed and salt and stay within range. The fairness test then
  * feeds one seeded generator through many draws and compares the ball counts with an even spread
- * by a chi-square test. The clock is held to plausible bounds, since its values change from run to
- * run.
+ * by a chi-square test, over the whole game and again for each position in it. The clock is held
+ * to plausible bounds, since its values change from run to run.
  */
 #include "logic/ball_sequence.h"
 #include "platform/clock.h"
@@ -11,6 +11,7 @@
 #include "support/named_case.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -74,13 +75,28 @@
     EXPECT_NEAR(sum / count, 0.5, 0.002);
 }
 
-// Upper critical value of the chi-square distribution at p = 0.001 (Wilson-Hilferty).
-double ChiSquareCritical(int degreesOfFreedom)
+// The chi-square sum of the counts against an even spread of the expected number per value. The
+// values start at 1, so slot 0 is passed over.
+double ChiSquare(const std::vector<double> &counts, double expected)
 {
-    // With 48 degrees of freedom the cubed term is 1 - 0.0046 + 0.2103 = 1.2056, giving about
-    // 84.1. The degrees must be above zero, as they divide.
+    double chiSquare = 0;
+    for (std::size_t value = 1; value < counts.size(); ++value) {
+        chiSquare += std::pow(counts[value] - expected, 2) / expected;
+    }
+    return chiSquare;
+}
+
+// The normal deviates with an upper tail of p = 0.001 and of p = 0.000001.
+constexpr double ThousandthTail = 3.0902;
+constexpr double MillionthTail = 4.7534;
+
+// Upper critical value of the chi-square distribution at the tail that belongs to the normal
+// deviate z (Wilson-Hilferty).
+double ChiSquareCritical(int degreesOfFreedom, double z)
+{
+    // With 48 degrees of freedom and z = 3.0902 the cubed term is 1 - 0.0046 + 0.2103 = 1.2056,
+    // giving about 84.1. The degrees must be above zero, as they divide.
     const double df = degreesOfFreedom;
-    const double z = 3.0902;
     return df * std::pow(1 - 2 / (9 * df) + z * std::sqrt(2 / (9 * df)), 3);
 }
 
@@ -101,35 +117,52 @@
     const FairnessCase &c = GetParam();
     RandomGenerator random;
     random.Reseed(20261213.0);
+    const auto picks = static_cast<std::size_t>(c.picks);
     const auto total = static_cast<std::size_t>(c.total);
     // Slot 0 stays empty so that a ball's value is its index; the range checks below end the test
     // before a bad value could index outside.
     std::vector<double> counts(total + 1, 0.0);
+    std::vector<std::vector<double>> countsByPosition(picks, counts);
     const int games = 20000;
     for (int game = 0; game < games; ++game) {
-        for (const double ball :
-             DrawBalls(c.picks, c.total, c.style, FavouriteChoice::No, 0, random)) {
+        const BallSequence balls =
+            DrawBalls(c.picks, c.total, c.style, FavouriteChoice::No, 0, random);
+        ASSERT_EQ(balls.size(), picks);
+        for (std::size_t position = 0; position < picks; ++position) {
+            const double ball = balls[position];
             ASSERT_GE(ball, 1);
             ASSERT_LE(ball, c.total);
-            counts[static_cast<std::size_t>(ball)] += 1;
+            const auto value = static_cast<std::size_t>(ball);
+            counts[value] += 1;
+            countsByPosition[position][value] += 1;
         }
     }
     // For 6 from 49 this is 20000 * 6 / 49, about 2449 per value, which counts on each game giving
     // exactly that many picks.
     const double expected = games * c.picks / c.total;
-    double chiSquare = 0;
-    for (std::size_t value = 1; value <= total; ++value) {
-        chiSquare += std::pow(counts[value] - expected, 2) / expected;
-    }
     // The counts add up to a fixed total, so one fewer than the number of values can vary freely:
     // 48 for 49 balls.
-    EXPECT_LT(chiSquare, ChiSquareCritical(static_cast<int>(total) - 1));
+    const int degreesOfFreedom = static_cast<int>(total) - 1;
+    EXPECT_LT(ChiSquare(counts, expected), ChiSquareCritical(degreesOfFreedom, ThousandthTail));
+
+    // The counts of the whole game do not show a bias in the order of the balls, and they dilute
+    // one in a single ball. Each position takes one ball a game, about 408 per value for 49 balls.
+    // With a check for every position of every pool, p = 0.001 would leave a fair draw a real
+    // chance of failing one of them, hence the smaller tail.
+    const double expectedAtPosition = games / c.total;
+    const double criticalAtPosition = ChiSquareCritical(degreesOfFreedom, MillionthTail);
+    for (std::size_t position = 0; position < picks; ++position) {
+        EXPECT_LT(ChiSquare(countsByPosition[position], expectedAtPosition), criticalAtPosition)
+            << "ball " << position + 1 << " of the game";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pools, FairnessTest,
     ::testing::Values(FairnessCase{"SixFromFortyNine", 6, 49, DrawStyle::Normal},
                       FairnessCase{"TwelveFromEighty", 12, 80, DrawStyle::Normal},
+                      // Each game holds the whole pool, so only the positions can show a bias.
+                      FairnessCase{"TwelveFromTwelve", 12, 12, DrawStyle::Normal},
                       FairnessCase{"ThreeFromSeventySeven", 3, 77, DrawStyle::Bonus},
                       FairnessCase{"FiveFromTen", 5, 10, DrawStyle::Bonus}),
     testing::CaseName);
